The throttling and retry tests repeat themselves more than they need to. Six times a test clicks a command's button and then waits for the window to go idle. Wherever a finished command's status must match in full, the text and the colour are checked separately, so a wrong ending is reported in two halves. The table of retried requests hides its scripted answers in a lambda per case, although they are plain data. Please simplify this so that each test reads as its scenario, and a wrong final status is reported whole. Every scenario and expectation must stay as strict as now.

The same two steps, `Click(Button(...))` followed by `WaitIdle()`, stand six times in these tests: three times for `BtnFind`, twice for `BtnCollect` and once for `BtnAdd`. They always belong together there, because what the test checks next is only settled once the command has ended. Written out each time, they take up space between the scripted answers and the expectations. A new test could also leave out the wait by mistake and look at the status too early.

The second repetition is the check of the final status. The two throttled searches and the throttled collection each compare `StatusText().toStdString()` with a prefix plus `kThrottled`, and then compare `StatusColor()` with `kError`. The successful collection does the same with its own sentence and `kOk`. For the user this is one fact, a text in a colour, but the test states it as two unrelated expectations.

The third weakness is in the table of retried requests. Each `Case` carries a `std::function<void()>` called `script`, and each lambda does the same thing: one `Enqueue` for the answer that provokes the retry, then one or more `SetDefault` calls for what follows. The only differences are the method, the path and the answer. To compare two cases, a reader has to read three small functions that have no logic of their own.

For the first repetition I put `RunCommand` into the fixture. It takes the button's name, clicks the button and calls `WaitIdle`, so it makes the same calls in the same order as today. If the wait fails, `WaitIdle` probably reports it with a fatal assertion that leaves only that helper, and the test body then carries on. That would be the same through `RunCommand`, since it does nothing after the wait.

For the status I use `StatusIs`, which returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. An expectation inside a helper reports the helper's own line, which is useless when several tests share it and one test checks the status twice. With `EXPECT_TRUE(StatusIs(...))` the failure still points at the line in the test. The message then carries the shown text and colour next to the expected ones.

Suppose the first throttled search wrongly ended in green with "Найдено строк: 100". Today that gives two failures, one for the text and one for the colour, and the reader has to put them together. With `StatusIs` it gives one failure saying that the status bar shows that text in #ffddf3dd, followed by the expected text in #ffffd5d5. The test fails in both versions, and when the text and the colour are both right it passes in both.

A mismatch in only one half must still fail. `StatusIs` succeeds only when `shown == text` and `shownColor == color` both hold, so the right text in the wrong colour is a failure, just as the second `EXPECT_EQ` makes it now. I print the colours with `QColor::HexArgb`, because `QColor` equality also takes the alpha channel into account. Two colours that differ only in alpha would otherwise print identically in a message that calls them different.

The successful collection needs some care, because it compares a `QString` directly with a literal today, while `StatusIs` compares UTF-8 `std::string` values. `toStdString()` produces UTF-8, and the throttled checks beside it already compare Cyrillic text in that way. The sentence itself stays exactly as it is, including "архив: +1" and "Всего связок в базе: 2".

I do not force every status check into `StatusIs`. The last search only checks that the text starts with "Найдено строк: 3" and streams the whole text on failure. The throttled batch takes the status into a local variable to search within it. Neither is a full-text comparison, and turning them into one would pin wording that these tests do not state. They gain `RunCommand` and otherwise keep their present form.

In the table I replace the lambda with data. A small local struct, `Scripted`, holds a method, a path and a `StandInAnswer`. Each `Case` then has one `first` answer, which causes the retry, and a vector called `then` with the default answers that follow. The loop enqueues `first` and sets each element of `then` as a default. The case now states directly which answer triggers the retry and which ones let the command finish.

It is tempting to go further and set one common list of defaults for all three cases. I decide against it, because the Add case today scripts only `kUpdate`, and any other request it makes gets no scripted answer. Supplying cards or a report there could lead the command down another path after its batches are sent. With a list per case, each command still meets exactly the answers it meets now.

Take the Add case as an example. Today its lambda enqueues `StandInAnswer::Json("{}").Delay(10s)` for `kUpdate` and sets a plain `{}` as the default. The shared time-out is 1500 ms, so the first exchange times out and the next request gets the default. In the table form, `first` is the same delayed answer and `then` holds the same plain one, so the request sequence is identical and the expected text still names "попытка 2 из 6".

The one difference in timing is that the answers are now built together with the table, before the loop runs, and not inside each iteration. That is harmless, because a `StandInAnswer` is a plain value and its delay counts only when the answer is served. The loop still calls `standIn.Clear()` before it hands over the case's answers, so nothing leaks from one case to the next. `Enqueue` and `SetDefault` take their answer by value, so the constant table is copied from and never changed.

With the lambdas gone, this file no longer names `std::function`, so its `<functional>` include goes as well. What has to remain pinned is what is pinned today: the exact red and green endings, the request counts of 7, the unchanged saved result, and the three retry texts. The existing tests are the right check for this work, because a slip in the helpers or in the table would show up as a failing scenario. I see no need for a separate test of the helpers themselves.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +65,23 @@
     void WaitIdle() {
         ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }, 30s));
         Settle();
+    }
+
+    // Clicks the command's button and waits until the command has ended.
+    void RunCommand(const char* button) {
+        Click(Button(button));
+        WaitIdle();
+    }
+    // Whether the status bar shows exactly this text in this colour. A result, not a check of its own, so
+    // that a failure names the test's line; it says both the text and the colour, shown and expected.
+    ::testing::AssertionResult StatusIs(const std::string& text, const QColor& color) const {
+        const std::string shown = StatusText().toStdString();
+        const QColor shownColor = StatusColor();
+        if (shown == text && shownColor == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status bar shows \"" << shown << "\" in "
+               << shownColor.name(QColor::HexArgb).toStdString() << ", not \"" << text << "\" in "
+               << color.name(QColor::HexArgb).toStdString();
     }
 
     static std::vector<CardSpec> Cards(int count) {
@@ -109,10 +125,8 @@
     Settle();
     const std::string saved = ReadFile(HmFindCache::PathFor(cabinet));
 
-    Click(Button("BtnFind"));
-    WaitIdle();
-    EXPECT_EQ(StatusText().toStdString(), std::string("Ошибка поиска: ") + kThrottled);
-    EXPECT_EQ(StatusColor(), kError);
+    RunCommand("BtnFind");
+    EXPECT_TRUE(StatusIs(std::string("Ошибка поиска: ") + kThrottled, kError));
     EXPECT_EQ(Session().GridRows()->size(), 0);
     EXPECT_EQ(ReadFile(HmFindCache::PathFor(cabinet)), saved);
     EXPECT_TRUE(standIn.Requests("POST", kExcise).empty());
@@ -121,18 +135,15 @@
     standIn.Clear();
     standIn.SetDefault("POST", kCards, StandInAnswer::Json(CardsPage(Cards(3))));
     EnqueueThrottled(standIn, "POST", kExcise);
-    Click(Button("BtnFind"));
-    WaitIdle();
-    EXPECT_EQ(StatusText().toStdString(), std::string("Ошибка поиска: ") + kThrottled);
-    EXPECT_EQ(StatusColor(), kError);
+    RunCommand("BtnFind");
+    EXPECT_TRUE(StatusIs(std::string("Ошибка поиска: ") + kThrottled, kError));
     EXPECT_FALSE(ExciseStore::Load(cabinet).rows);
 
     standIn.Enqueue(
         "POST", kExcise,
         StandInAnswer::Json(R"({"response":{"data":[{"barcode":")" + Barcode(1) + R"(","excise_short":"01)" +
                             Gtin(1) + R"(21ser1","nm_id":100001}]}})"));
-    Click(Button("BtnFind"));
-    WaitIdle();
+    RunCommand("BtnFind");
     EXPECT_TRUE(StatusText().startsWith("Найдено строк: 3")) << StatusText().toStdString();
     EXPECT_EQ(StatusColor(), kOk);
     EXPECT_EQ(standIn.Requests("POST", kExcise).size(), 7u);
@@ -151,20 +162,16 @@
     standIn.Enqueue("GET", kArchive, StandInAnswer::Json(ArchiveOrder(1002)));
     OpenWindow();
 
-    Click(Button("BtnCollect"));
-    WaitIdle();
-    EXPECT_EQ(StatusText().toStdString(), std::string("Ошибка сбора: ") + kThrottled);
-    EXPECT_EQ(StatusColor(), kError);
+    RunCommand("BtnCollect");
+    EXPECT_TRUE(StatusIs(std::string("Ошибка сбора: ") + kThrottled, kError));
     // Nothing was asked past the month that could not be read.
     EXPECT_EQ(standIn.Requests("GET", kArchive).size(), 7u);
     EXPECT_EQ(HmDb::CountRows(HmStore::DbPathFor(cabinet), "archive"), 1);
 
-    Click(Button("BtnCollect"));
-    WaitIdle();
-    EXPECT_EQ(
-        StatusText(),
-        "Сбор завершён. Лента: +0 связок, архив: +1. Всего связок в базе: 2. Теперь можно нажимать «Найти».");
-    EXPECT_EQ(StatusColor(), kOk);
+    RunCommand("BtnCollect");
+    EXPECT_TRUE(StatusIs(
+        "Сбор завершён. Лента: +0 связок, архив: +1. Всего связок в базе: 2. Теперь можно нажимать «Найти».",
+        kOk));
 }
 
 // A batch kept out by the limit was neither refused by WB nor answered empty.
@@ -173,8 +180,7 @@
     standIn.Enqueue("POST", kUpdate, StandInAnswer::Json("{}"));
     EnqueueThrottled(standIn, "POST", kUpdate);
 
-    Click(Button("BtnAdd"));
-    WaitIdle();
+    RunCommand("BtnAdd");
     const std::string status = StatusText().toStdString();
     EXPECT_NE(status.find(kThrottled), std::string::npos) << status;
     EXPECT_EQ(status.find("пустой ответ"), std::string::npos) << status;
@@ -222,33 +228,36 @@
 TEST_F(ThrottleAndRetryTest, ARequestTriedAgainShowsItsAttemptAfterTheCommandsText) {
     // A real time-out, short: the exchange that hangs costs it once.
     Endpoints::SetTimeout(Endpoints::Exchange::Shared, 1500ms);
+    struct Scripted {
+        const char* method;
+        const char* path;
+        StandInAnswer answer;
+    };
     struct Case {
         const char* name;
         const char* button;
-        std::function<void()> script;
+        Scripted first;              // the answer that has its request tried again
+        std::vector<Scripted> then;  // the default answers, which let the command end
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"Find, WB answering 500", "BtnFind",
-         [&] {
-             standIn.Enqueue("POST", kCards, StandInAnswer::Status(500, "internal error"));
-             standIn.SetDefault("POST", kCards, StandInAnswer::Json(CardsPage(Cards(2))));
-             standIn.SetDefault("POST", kExcise, StandInAnswer::Json(R"({"response":{"data":[]}})"));
-         },
+        {"Find, WB answering 500",
+         "BtnFind",
+         {"POST", kCards, StandInAnswer::Status(500, "internal error")},
+         {{"POST", kCards, StandInAnswer::Json(CardsPage(Cards(2)))},
+          {"POST", kExcise, StandInAnswer::Json(R"({"response":{"data":[]}})")}},
          "Ищу GTIN: читаю карточки и три источника… — WB ответил ошибкой 500, попытка 2 из 6…"},
-        {"Add, WB not answering", "BtnAdd",
-         [&] {
-             standIn.Enqueue("POST", kUpdate, StandInAnswer::Json("{}").Delay(10s));
-             standIn.SetDefault("POST", kUpdate, StandInAnswer::Json("{}"));
-         },
+        {"Add, WB not answering",
+         "BtnAdd",
+         {"POST", kUpdate, StandInAnswer::Json("{}").Delay(10s)},
+         {{"POST", kUpdate, StandInAnswer::Json("{}")}},
          "Отправляю в WB: пачка 1 из 2 (50 шт.). У WB лимит 10 запросов в минуту — это занимает время, окно "
          "не закрывайте. — WB не ответил, попытка 2 из 6…"},
-        {"Collect, WB limiting requests", "BtnCollect",
-         [&] {
-             standIn.Enqueue("GET", kOrders, StandInAnswer::Status(429).Header("Retry-After", "4"));
-             standIn.SetDefault("GET", kOrders, StandInAnswer::Json(kEmptyOrders));
-             standIn.SetDefault("GET", kArchive, StandInAnswer::Json(kEmptyOrders));
-         },
+        {"Collect, WB limiting requests",
+         "BtnCollect",
+         {"GET", kOrders, StandInAnswer::Status(429).Header("Retry-After", "4")},
+         {{"GET", kOrders, StandInAnswer::Json(kEmptyOrders)},
+          {"GET", kArchive, StandInAnswer::Json(kEmptyOrders)}},
          "Собираю ленту и архив из WB. Это несколько минут — окно можно не закрывать. — WB ограничивает "
          "частоту запросов, попытка 2 из 6…"},
     };
@@ -258,7 +267,8 @@
         standIn.Clear();
         clock.Reinstall();
         OpenWithTwoBatches();
-        c.script();
+        standIn.Enqueue(c.first.method, c.first.path, c.first.answer);
+        for (const Scripted& s : c.then) standIn.SetDefault(s.method, s.path, s.answer);
 
         // Every retry of these answers waits 5 s: the first such wait is held.
         HoldingClock holding(clock->Now(), 5s);
